The interaction tests exercise little of what the widget host offers. Clicks and drags are tried on the large Sky Board only, a single tray entry is triggered, and a small movement during a press is never followed through to the click it should remain. A fault in another kind or size would go unnoticed. Every kind in every size should have its own link, its drag and its position after a restart checked, and each entry of the tray's add menu should be triggered. Command-line additions that give a full identifier with a size should be covered too.

The present click and drag test, aClickOpensTheRowsAircraftAndADragMoves, adds one widget, the skyboard in WidgetFamily::Large, and does everything with it. It clicks the row at index 1, clicks once in the top margin, and then drags. None of those lines touches nearest or radar, so what a click or a drag does to them is simply unchecked there.

That matters most for the click outside the rows, because its result depends on the layout. WidgetRender::tapLink sends such a click to the nearest aircraft for the nearest-aircraft widget, and to the general open link for the others. The board belongs to the others, so the special case is exactly the one that the current test misses. If the nearest widget opened the general link by mistake, this test would still pass.

There is also a gap between a comment and its check. The comment says that a wobble within the drag distance is still a click. The lines below it press, move by slack and compare the position, but then they continue the same press out to (40, 30) before releasing. The press therefore ends as a drag, and m_opened is expected to be empty. The test shows that a small move does not shift the widget, but it never shows that releasing after a small move opens anything.

The tray test has a similar shape. It compares the texts of all the entries, then triggers only the action at index 2 and expects radar with WidgetFamily::Medium. An entry whose text is right but whose signal carries a neighbour's kind or size would pass at any other index. The risk is real for the two radar entries, which differ only in their size.

The root of all this is that the tests have no single statement of what the host offers. I therefore want a table, everyWidget, with one Offered value per kind and size: the data row's name, the kind, the family, the layout and the link that a click outside the rows opens. It has four values, in the order of the tray's menu, so the tray test can walk both lists by index.

I considered looping over the four widgets inside the existing test instead. A failed QCOMPARE leaves the test function, so a fault in the first widget would hide the results of the others, and the message would not say which widget was involved. Data rows avoid both problems, and the file already uses _data functions. A small helper, addEveryWidget, fills the single column, and the test fetches the whole Offered value. This relies on Qt 6 registering a complete value type as a metatype without a declaration, which WidgetFamily already depends on when it is read back from a signal.

I write the expected links as literals rather than calling tapLink in the test. The widget itself probably calls that function, so comparing against it would only prove that the function agrees with itself. For the nearest widget the literal names abc120, the first aircraft of the feed, because the feed lists the nearest first and the row at index 1 is already expected to be abc121. The literal is valid only once a live entry has arrived, since a sample leads to the general link. For that reason the test waits until isSample is false before it clicks.

The board keeps a test of its own for its rows, renamed to aClickOpensTheRowsAircraft because the drag leaves it. Instead of one row it clicks each row in turn. At present only the row at index 1 is clicked, and abc121 is expected. With the loop, index 0 must give abc120, index 1 still gives abc121, and index 2 must give abc122. The size of m_opened is compared after every click as well, so a click that opens two links or none is caught at the row where it happens.

The test that runs over the table starts with a plain click at half the width and 8 points from the top. WidgetRender::padding is 14, so that point lies above the content in every layout. Then comes the wobble: press, move by slack, compare the position with (100, 100), release, and expect exactly one opened link. With a drag distance of 10, slack is 9, which keeps the pointer in the same padding, so the expected link does not depend on whether the widget looks it up at the press or at the release.

The drag must still be able to begin on a row, because that is where a mistaken click would open an aircraft. I render the layout for its link regions and start from the centre of the first one, or from the centre of the widget when the layout has none. For the board this is a row, as today. The small move is kept as the first step of the same press, so the offset is still measured from the press after a move that did nothing. From (100, 100) the pointer's offset of (40, 30) gives (140, 130), both on the widget and in the saved list.

I also want the position to survive a restart for each kind, not only to appear in the file. After the drag the first host is destroyed, a new one calls restore, and its only widget must have the same layout at (140, 130). The old host has to be gone before the new one is created, otherwise two hosts would own the same list file at once, so the test resets the pointer first. The largest frame is 364 by 382, so it ends at 504 by 512 from there. That should fit on any screen the tests run on, so restore has no reason to move it.

For the tray I replace the single trigger with a loop over the add menu. The number of entries is compared with the table first, so that indexing cannot run past the end. Triggering index 0 must then report nearest with Small, index 2 must still report radar with Medium, and index 3 must report skyboard with Large. The spy's count grows by one each time, which catches an action that emits twice.

The parsing data has a short name with a size and a full identifier without one, but not an identifier followed by a size. WidgetHost::parseAddition accepts "<kind>[:<family>]" with either form of the kind, so each value of the table gives one more row of that form. I add two refusals beside the existing nearest:large: skyboard:small, and the nearest identifier followed by medium. Both name a real size that the kind does not come in, so nullopt is the right answer.

All of this is confined to the tests and states behaviour that the widget classes already promise, so the program should need no change. What has to hold is that no existing expectation is lost. The row link, the link in the margin, the unmoved position within the drag distance, the silent drag, the saved position and the medium radar entry are all still compared. The two helpers, click and addEveryWidget, sit beside press, so the synthetic events are still built in one place.

@@ -23,6 +23,27 @@
 const QString nearest = u"com.tavrin.skyvelle.nearest"_s;
 const QString radar = u"com.tavrin.skyvelle.radar"_s;
 const QString skyboard = u"com.tavrin.skyvelle.skyboard"_s;
+
+// One widget as the host offers it, with what the tests expect of it.
+struct Offered {
+    const char *row; // name of the test's data row
+    QString kind;
+    WidgetFamily family;
+    WidgetLayout layout;
+    QString link; // what a click outside the rows opens while fiveAircraft() is the feed
+};
+
+// Every kind in every size it comes in, in the order of the tray's menu. Only the nearest-aircraft
+// widget links to an aircraft, the first of the feed.
+const QList<Offered> everyWidget {
+    { "nearest", nearest, WidgetFamily::Small, WidgetLayout::NearestSmall,
+        u"skyvelle://aircraft/abc120"_s },
+    { "radar small", radar, WidgetFamily::Small, WidgetLayout::RadarSmall, u"skyvelle://open"_s },
+    { "radar medium", radar, WidgetFamily::Medium, WidgetLayout::RadarMedium,
+        u"skyvelle://open"_s },
+    { "sky board", skyboard, WidgetFamily::Large, WidgetLayout::SkyBoardLarge,
+        u"skyvelle://open"_s },
+};
 
 // Five aircraft around home, nearest first, as the feed sends them.
 QByteArray fiveAircraft()
@@ -75,6 +96,20 @@
         button, held, Qt::NoModifier);
     // sendEvent delivers synchronously, so the widget has handled the event before press returns.
     QCoreApplication::sendEvent(widget, &event);
+}
+
+void click(QWidget *widget, QPoint globalPosition)
+{
+    press(widget, QEvent::MouseButtonPress, globalPosition);
+    press(widget, QEvent::MouseButtonRelease, globalPosition);
+}
+
+// The data of a test that runs once for each value of everyWidget.
+void addEveryWidget()
+{
+    QTest::addColumn<Offered>("offered");
+    for (const Offered &widget : everyWidget)
+        QTest::newRow(widget.row) << widget;
 }
 
 } // namespace
@@ -301,7 +336,7 @@
         QCOMPARE(m_server.requestCount(), 1);
     }
 
-    void aClickOpensTheRowsAircraftAndADragMoves()
+    void aClickOpensTheRowsAircraft()
     {
         writeConfig(40, u"#73FF99"_s);
         const auto host = newHost();
@@ -316,32 +351,66 @@
         // grab() makes the widget paint once before the clicks arrive.
         board->grab();
 
-        // Row 1 is the second-nearest aircraft, hex abc121, and that hex ends the expected URL.
-        const QPoint secondRow = board->mapToGlobal(rows.at(1).rect.center().toPoint());
-        press(board, QEvent::MouseButtonPress, secondRow);
-        press(board, QEvent::MouseButtonRelease, secondRow);
-        QCOMPARE(m_opened, QList { QUrl(u"skyvelle://aircraft/abc121"_s) });
-
-        // Outside the rows, the widget's own link.
-        const QPoint corner = board->mapToGlobal(QPoint(board->width() / 2, 8));
-        press(board, QEvent::MouseButtonPress, corner);
-        press(board, QEvent::MouseButtonRelease, corner);
-        QCOMPARE(m_opened.last(), QUrl(u"skyvelle://open"_s));
-
-        // A wobble within the drag distance is still a click; beyond it the widget moves.
+        // The rows are nearest first, so row 1 is the second-nearest aircraft, hex abc121, and
+        // that hex ends the expected URL.
+        for (int i = 0; i < rows.size(); ++i) {
+            click(board, board->mapToGlobal(rows.at(i).rect.center().toPoint()));
+            QCOMPARE(m_opened.size(), i + 1);
+            QCOMPARE(m_opened.last(), QUrl(u"skyvelle://aircraft/abc12%1"_s.arg(i)));
+        }
+    }
+
+    void aClickOpensTheWidgetsLinkAndADragMoves_data() { addEveryWidget(); }
+
+    void aClickOpensTheWidgetsLinkAndADragMoves()
+    {
+        QFETCH(Offered, offered);
+        writeConfig(40, u"#73FF99"_s);
+        auto host = newHost();
+        DesktopWidget *widget = host->add(offered.kind, offered.family, QPoint(100, 100));
+        // A sample entry has no aircraft to link to, so the clicks wait for the feed.
+        QTRY_VERIFY(!widget->entry().isSample);
+        LinkRegions rows;
+        WidgetRender::render(offered.layout, widget->entry(), 1, &rows);
+        widget->grab();
+
+        // The padding at the top is outside the rows: the widget's own link.
+        const QPoint margin = widget->mapToGlobal(QPoint(widget->width() / 2, 8));
+        click(widget, margin);
+        QCOMPARE(m_opened, QList { QUrl(offered.link) });
+
+        // A wobble within the drag distance is still a click.
         m_opened.clear();
         // One pixel short of the platform's drag distance, so this move must not start a drag.
         const int slack = QApplication::startDragDistance() - 1;
-        press(board, QEvent::MouseButtonPress, secondRow);
-        press(board, QEvent::MouseMove, secondRow + QPoint(slack, 0));
-        QCOMPARE(board->pos(), QPoint(100, 100));
-        press(board, QEvent::MouseMove, secondRow + QPoint(40, 30));
-        press(board, QEvent::MouseButtonRelease, secondRow + QPoint(40, 30));
+        press(widget, QEvent::MouseButtonPress, margin);
+        press(widget, QEvent::MouseMove, margin + QPoint(slack, 0));
+        QCOMPARE(widget->pos(), QPoint(100, 100));
+        press(widget, QEvent::MouseButtonRelease, margin + QPoint(slack, 0));
+        QCOMPARE(m_opened, QList { QUrl(offered.link) });
+
+        // Beyond it the widget moves and opens nothing, even when the press was on a row.
+        m_opened.clear();
+        const QPoint start = widget->mapToGlobal(
+            rows.isEmpty() ? widget->rect().center() : rows.first().rect.center().toPoint());
+        press(widget, QEvent::MouseButtonPress, start);
+        press(widget, QEvent::MouseMove, start + QPoint(slack, 0));
+        QCOMPARE(widget->pos(), QPoint(100, 100));
+        press(widget, QEvent::MouseMove, start + QPoint(40, 30));
+        press(widget, QEvent::MouseButtonRelease, start + QPoint(40, 30));
         QVERIFY(m_opened.isEmpty());
         // The widget moves by the pointer's total offset of (40, 30) from the press, from (100,
         // 100) to (140, 130), and the new position is saved to the list.
-        QCOMPARE(board->pos(), QPoint(140, 130));
+        QCOMPARE(widget->pos(), QPoint(140, 130));
         QCOMPARE(WidgetList::load(paths().widgetListFile).value(0).position, QPoint(140, 130));
+
+        // The first host is gone before the next one reads the list, as after a restart.
+        host.reset();
+        host = newHost();
+        host->restore();
+        QCOMPARE(host->widgets().size(), 1);
+        QCOMPARE(host->widgets().first()->layout(), offered.layout);
+        QCOMPARE(host->widgets().first()->pos(), QPoint(140, 130));
     }
 
     void framesAreTheirFamilysSizeWithRoundCorners_data()
@@ -405,11 +474,15 @@
             (QStringList { u"Nearest Aircraft"_s, u"Sky Radar (small)"_s, u"Sky Radar (medium)"_s,
                 u"Sky Board"_s }));
         QSignalSpy added(&tray, &WidgetTray::addRequested);
-        // Index 2 is Sky Radar (medium), so the signal must carry radar and Medium.
-        add.at(2)->trigger();
-        QCOMPARE(added.size(), 1);
-        QCOMPARE(added.first().at(0).toString(), radar);
-        QCOMPARE(added.first().at(1).value<WidgetFamily>(), WidgetFamily::Medium);
+        // The menu has the order of everyWidget: index 2 is Sky Radar (medium), so its signal must
+        // carry radar and Medium.
+        QCOMPARE(add.size(), everyWidget.size());
+        for (int i = 0; i < add.size(); ++i) {
+            add.at(i)->trigger();
+            QCOMPARE(added.size(), i + 1);
+            QCOMPARE(added.at(i).at(0).toString(), everyWidget.at(i).kind);
+            QCOMPARE(added.at(i).at(1).value<WidgetFamily>(), everyWidget.at(i).family);
+        }
     }
 
     void anAdditionNamesAKindAndMaybeASize_data()
@@ -424,7 +497,15 @@
         QTest::newRow("first size") << u"radar"_s << radar << u"small"_s;
         QTest::newRow("with size") << u"radar:medium"_s << radar << u"medium"_s;
         QTest::newRow("identifier") << nearest << nearest << u"small"_s;
+        for (const Offered &widget : everyWidget) {
+            const QString family = familyName(widget.family);
+            QTest::addRow("%s in full", widget.row)
+                << u"%1:%2"_s.arg(widget.kind, family) << widget.kind << family;
+        }
         QTest::newRow("size it lacks") << u"nearest:large"_s << QString() << QString();
+        QTest::newRow("board in small") << u"skyboard:small"_s << QString() << QString();
+        QTest::newRow("identifier with a size it lacks")
+            << u"%1:medium"_s.arg(nearest) << QString() << QString();
         QTest::newRow("no such size") << u"radar:huge"_s << QString() << QString();
         QTest::newRow("unknown") << u"clock"_s << QString() << QString();
         QTest::newRow("empty") << QString() << QString() << QString();
